The end-to-end login tests check that a command's wait ends on its own prompt, but only for single-line commands on a healthy session and after a stray empty line. Please also cover a prompt that comes late, a prompt that never comes, a text of two lines, a line that itself holds the prompt, and the first command after a dropped connection and a new login. The runs with the receiver's output cut into pieces should include a slow command too. A wait that ends early makes the program read unfinished results, so these cases matter. Existing checks must stay as strict as they are.

What these tests protect is the rule that `RunCommand` returns when the shell has finished that very command. If it returns on some other prompt, the next step of a workflow reads a file that is not written yet. The reliable way to see this from outside is a command that takes a known time: `sleep 1` followed by an `echo` into a file, with the elapsed time and the file's content checked afterwards.

That pattern stands twice in `Login` today, once for `/tmp/two` after a quick first command and once for `/tmp/late` after `ShellLine("")`. Both start a `QElapsedTimer`, run the command, expect at least 900 ms and compare the file. The dropped-connection case stops once it knows that the wait ended in under 10000 ms, and says nothing about the session that follows. The proxy case runs only short `echo` commands.

The short commands are the weak spot of the proxy case. Suppose a prompt cut into pieces were counted twice. The wait for the next `echo` would then end early, but the `echo` takes so little time that its file may well be there when the test looks. The check could pass by luck. With a one-second command, the same fault gives an elapsed time of a few milliseconds against the required 900, and the file is still empty.

Since I need the pattern in several more places, I move it into a small fixture, `SessionTest`, which both `Login` and `LoginThroughProxy` derive from. Its `runSlowCommand` takes a word, writes it to a file of the same name under `/tmp`, and makes the same two checks. Copying the five lines into each new case would also work, but then the 900 ms margin and its explanation would be repeated everywhere, and the copies could drift apart.

The two existing uses keep their strength. For the word `late` the helper builds exactly `sleep 1; echo late > /tmp/late` and expects `late` with a line end, as now. For `qb-two` only the path changes, from `/tmp/two` to `/tmp/qb-two`; the content and the time limit are the same. Because a failure is now reported from inside the helper, both checks stream the word, so the message tells which command it was.

I put the helper in this file and not in the general program fixture. The question of which prompt belongs to which command is what these login tests are about, and other end-to-end tests probably have no use for it. Deriving `SessionTest` from `ProgramTest` leaves the set-up and tear-down untouched.

For the late prompt I use the receiver's `prompt_delay_ms` knob at 1000, set after the login so that it affects the command alone. The command is a plain `echo`, which finishes at once. This separates two explanations that the `sleep` pattern cannot tell apart: the wait must last because the prompt is late, not because the command is slow. An implementation that guessed completion from silence would return early and miss the 900 ms.

The missing prompt needs a different route. `RunCommand` waits with a limit that I know to be fifteen minutes, which no test should sit through. I therefore send the line with `ShellLine`, keep the target it returns, and wait on `Watch.promptReached(target)` through `PollUntil` with a limit of 1000 ms. The expected answer is false, after at least 900 ms and in under 8000. The generous upper bound is there only to catch a wait that ignores its limit.

The same condition then goes through `WaitUntil` with 100 ms, which has to end in a `ReceiverError` that contains the text passed to it. Since `ConnectionLost` derives from `ReceiverError`, a plain `EXPECT_THROW` for the base class would also accept a lost connection. I catch the derived class first and count it as a failure, and I also check that the telnet client is still connected. The file `/tmp/silent` must hold its line as well, which shows that the command ran and only the prompt stayed away.

A text of two lines makes the shell print two prompts. The accounting has to raise the target by two for it. My example is `echo upper > /tmp/upper`, a line end, and then `sleep 1; echo lower > /tmp/lower`. If the text counted as one line, the wait would end on the first prompt, almost at once, with `/tmp/lower` still empty. Counted properly, it takes at least 900 ms and both files are complete. A slow command afterwards confirms that no prompt of the pair is left over to answer the next one.

A line that holds `QB>` is refused with `qb::ShellLineRefused` after the login, because its echo would pass for a prompt. Two things should be pinned down beyond the exception. The line must not reach the shell, and the refusal must not disturb the count. If the refused line were counted without being sent, the next command would wait for a prompt that never comes. So I run a slow command next, and only then look for `/tmp/refused` on the receiver and in the command log. That order also gives a line sent by mistake time to arrive.

In the command log I search for `/tmp/refused` and not for `QB>`. The login itself sends the line that sets the prompt, and that line may legitimately contain the same three characters. Searching for the path avoids tying the test to how the prompt is set.

After the dropped connection, the interrupted `sleep 30` has been sent but never answered, so the old session ends with one line more than prompts. A new login has to start from clean counts, or the next command would wait for the wrong prompt. I check that the client is no longer connected, set `drop_after_lines` to 0 so that the new session is not cut in its turn, log in again with an `ASSERT_EQ`, and run a slow command. I leave `TelnetConnected` out of the check, because that flag is probably updated by a queued report that may arrive slightly after the exception.

The price is running time: each slow command costs about a second, and the proxy case pays it once for each of `onebyte`, `coalesce` and `random`. I find that acceptable for tests that already sleep. All the new checks rest on lower time bounds set 100 ms below the real delay, or on the one wide upper bound, so a loaded machine should not make them fail. The program itself needs no change for any of this.

@@ -13,7 +13,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class Login : public ProgramTest {};
+// What the groups of tests below share: a command slow enough to show which prompt ended its wait.
+class SessionTest : public ProgramTest {
+protected:
+    // Runs a command that takes a second and then writes word to /tmp/word.
+    void runSlowCommand(const QString& word) {
+        const QString path = QString("/tmp/%1").arg(word);
+        QElapsedTimer t;
+        t.start();
+        Form1->RunCommand(QString("sleep 1; echo %1 > %2").arg(word, path));
+        // The sleep takes 1000 ms, and 900 leaves a little slack. A wait that ended on a prompt
+        // left over from an earlier line would return almost at once.
+        EXPECT_GE(t.elapsed(), 900) << word.toStdString();
+        EXPECT_EQ(receiver.file(path), QString("%1\n").arg(word).toLatin1()) << word.toStdString();
+    }
+};
+
+class Login : public SessionTest {};
 
 TEST_F(Login, LogsInAndRunsCommandsOnTheirOwnPrompt) {
     START_RECEIVER_OR_SKIP();
@@ -28,13 +44,7 @@
     EXPECT_TRUE(receiver.commandLog().contains("echo qb-one > /tmp/one"));
 
     // A command that takes a moment: the wait must end on its own prompt, not an earlier one.
-    QElapsedTimer t;
-    t.start();
-    Form1->RunCommand("sleep 1; echo qb-two > /tmp/two");
-    // The sleep takes 1000 ms, and 900 leaves a little slack. A wait that ended on a prompt left
-    // over from the first command would return almost at once.
-    EXPECT_GE(t.elapsed(), 900);
-    EXPECT_EQ(receiver.file("/tmp/two"), "qb-two\n");
+    runSlowCommand("qb-two");
 
     const QString password = scenario.password;
     EXPECT_THAT(log().toStdString(), Not(HasSubstr(password.toStdString())));
@@ -126,6 +136,11 @@
     // Well under the 30 seconds of the sleep, so the exception cannot have waited for the command
     // to finish.
     EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_FALSE(Form1->IdTelnet1.Connected());
+    // The lost command never got its prompt. A new login must not go on waiting for it.
+    receiver.knob("drop_after_lines", 0);
+    ASSERT_EQ(Form1->TELNETConnect(), 0);
+    runSlowCommand("after-drop");
 }
 
 TEST_F(Login, StrayPromptDoesNotEndTheNextWait) {
@@ -133,17 +148,78 @@
     ASSERT_EQ(Form1->TELNETConnect(), 0);
     // An empty line makes the shell print one more prompt, which arrives while the next command runs.
     Form1->ShellLine("");
-    QElapsedTimer t;
-    t.start();
-    Form1->RunCommand("sleep 1; echo late > /tmp/late");
-    EXPECT_GE(t.elapsed(), 900);
-    EXPECT_EQ(receiver.file("/tmp/late"), "late\n");
+    runSlowCommand("late");
     // Exactly one empty line reached the shell, the one from ShellLine: neither the login nor
     // RunCommand adds a blank line of its own.
     EXPECT_EQ(receiver.commandLog().count(QString()), 1);
 }
 
-class LoginThroughProxy : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
+TEST_F(Login, LatePromptIsWaitedFor) {
+    START_RECEIVER_OR_SKIP();
+    ASSERT_EQ(Form1->TELNETConnect(), 0);
+    // The command is done at once and only its prompt is late, so silence must not end the wait.
+    receiver.knob("prompt_delay_ms", 1000);
+    QElapsedTimer t;
+    t.start();
+    Form1->RunCommand("echo quick > /tmp/quick");
+    EXPECT_GE(t.elapsed(), 900);
+    EXPECT_EQ(receiver.file("/tmp/quick"), "quick\n");
+}
+
+TEST_F(Login, MissingPromptEndsTheWaitAtItsLimit) {
+    START_RECEIVER_OR_SKIP();
+    ASSERT_EQ(Form1->TELNETConnect(), 0);
+    receiver.knob("prompt_never", 1);
+    // Sent with ShellLine because RunCommand's own limit is far too long for a test.
+    const int target = Form1->ShellLine("echo silent > /tmp/silent");
+    const auto finished = [target] { return Form1->Watch.promptReached(target); };
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(Form1->PollUntil(finished, 1000, 10));
+    EXPECT_GE(t.elapsed(), 900);
+    EXPECT_LT(t.elapsed(), 8000);
+    // The command ran; only its prompt stayed away.
+    EXPECT_EQ(receiver.file("/tmp/silent"), "silent\n");
+    // ConnectionLost is a ReceiverError too, so it is caught first: the connection still stands.
+    try {
+        Form1->WaitUntil(finished, 100, 10, "the silent command");
+        ADD_FAILURE() << "the wait ended as if the prompt had come";
+    } catch (const ConnectionLost&) {
+        ADD_FAILURE() << "a missing prompt was taken for a lost connection";
+    } catch (const ReceiverError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("the silent command"));
+    }
+    EXPECT_TRUE(Form1->IdTelnet1.Connected());
+}
+
+TEST_F(Login, TextOfTwoLinesWaitsForBothPrompts) {
+    START_RECEIVER_OR_SKIP();
+    ASSERT_EQ(Form1->TELNETConnect(), 0);
+    QElapsedTimer t;
+    t.start();
+    Form1->RunCommand("echo upper > /tmp/upper\nsleep 1; echo lower > /tmp/lower");
+    // The first line's prompt comes almost at once and must not end the wait.
+    EXPECT_GE(t.elapsed(), 900);
+    EXPECT_EQ(receiver.file("/tmp/upper"), "upper\n");
+    EXPECT_EQ(receiver.file("/tmp/lower"), "lower\n");
+    // Neither of the two prompts is left over for the next command.
+    runSlowCommand("after-both");
+}
+
+TEST_F(Login, LineHoldingThePromptIsRefusedAndNotCounted) {
+    START_RECEIVER_OR_SKIP();
+    ASSERT_EQ(Form1->TELNETConnect(), 0);
+    // The echo of such a line would pass for the prompt.
+    EXPECT_THROW(Form1->RunCommand("echo 'QB>' > /tmp/refused"), qb::ShellLineRefused);
+    // Had the refused line been counted, this would wait for a prompt that never comes.
+    runSlowCommand("after-refusal");
+    // Looked at only now, when a line sent by mistake would have arrived.
+    EXPECT_FALSE(receiver.exists("/tmp/refused"));
+    for (const QString& line : receiver.commandLog())
+        EXPECT_FALSE(line.contains("/tmp/refused")) << line.toStdString();
+}
+
+class LoginThroughProxy : public SessionTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LoginThroughProxy, LoginAndCommands) {
     scenario.proxy = true;
@@ -157,6 +233,9 @@
         Form1->RunCommand(cmd);
         EXPECT_EQ(receiver.file(QString("/tmp/p%1").arg(i)), QString("piece%1\n").arg(i).toLatin1());
     }
+    // The short commands may be done before an early return is noticed. A slow one shows a cut
+    // prompt that was counted twice.
+    runSlowCommand("slow-piece");
     // Without this the test could pass with the proxy out of the path.
     EXPECT_GT(receiver.proxyPiecesSent(), 0);
     EXPECT_THAT(log().toStdString(), Not(HasSubstr(scenario.password.toStdString())));
